The queries that find the extent of a scope and the nearest matching token repeat themselves. `extract_scope` has two copies of the same widening loop, one per direction. `find_scope_match` writes out the score test and the lone-slash exclusion separately for the forward and the backward search. Both fetch a token's scope path through the same nested expression at each use. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are, including the different treatment of lone spaces.

The duplication comes in three forms, and all of them concern a `token_cursor`. In `extract_scope`, the `grow` lambda contains two loops that differ only in the cursor they start from and in whether they call `prev()` or `next()`. In `find_scope_match`, both directions test that the score is not 0 and that the token is not a lone slash. Around both sits the expression `scope_text(c.token()->scope)`, spelled with `here`, `before`, `after`, `wider` or a local `t` as the case may be.

None of this is wrong today. The weakness is that the rules are symmetrical while the code does not say so. A reader of `grow` has to compare two loop headers to learn that they apply the same `extends` test, and a reader of `find_scope_match` has to compare two conditions to find the one real difference, which is the lone space. I want the shared part stated once and the difference left standing by itself.

The smallest piece is the path. `token_cursor` already answers `token()` and `end()`, so a `path()` beside them is the natural home for the nested expression. It calls `scope_text`, which is defined after the struct, so that function has to move in front of it. Its body stays the same: a null scope still gives an empty `substring`. The comment on `n` says that `token()` and `end()` must not be called before `cursor_at` succeeds. The same holds for `path()`, so the comment has to name it too.

For the widening I use a free function, `widen`, that takes the cursor to move, a pointer to the member function that makes one step, and the prefix. It keeps the present technique: the step is made on a copy, and the copy is stored into `edge` only after `extends` has accepted its path. The first token that fails therefore stays outside the region, as it does now. The function returns whether the cursor moved at all, which is what the `added` flag records today.

A bool parameter such as `forward` would also have worked, but it would put a branch inside the loop and make the call sites harder to read. `prev` and `next` have the same signature, so passing `&token_cursor::prev` or `&token_cursor::next` says directly which way the edge goes. A template over a callable would be more general than two calls need.

There is one trap in the new `grow`. Returning `widen(left, ...) || widen(right, ...)` looks tidy, but it would skip the right side whenever the left side moved. Take three tokens of equal path at [0,2), [2,4) and [4,6), and ask for position 2 with `at_position` true. The present loops extend the left edge to 0 and the right edge to 6, giving 0 to 6. The short-circuited form would stop at 4. So I call `widen` for both sides first, keep each result in a named bool, and combine them afterwards.

An ordinary input shows that the result is unchanged. Let the paths be "source.c string " at [0,3), "source.c string quote " at [3,4) and "source.c " at [4,6), and start from position 0. The present right-hand loop accepts the token at 3, because its path begins with the prefix, and rejects the one at 4, because its path is shorter. The left-hand loop ends at once, since nothing lies before 0. The region is 0 to 4. With `widen`, the same steps and tests run in the same order, and the region is again 0 to 4.

When `grow(path)` adds nothing, the code compares how much of the path each neighbour shares. That logic is not duplicated in a way worth abstracting, so only the path expression changes there. With "source.c string " alone between "source.c keyword " and "source.d ", the shares are 9 and 7 characters, and the token grows along the neighbour before it. Equal shares still leave it alone, because the `shared_before != shared_after` test stays. The second `grow` still receives the whole path of the wider neighbour.

In `find_scope_match`, `single` becomes a lambda that reads the cursor's own token, so callers pass only the character. A second lambda, `matches`, holds what both directions require: a score other than 0 and not a lone slash. The forward loop then reads as `c.start >= pos`, `matches()` and not a lone space, while the backward loop asks only `matches()`. I leave the two loops separate, because their limits differ: the forward one checks `c.end() >= bound` after the match, and merging them would hide that.

The order of evaluation matters a little, since scoring is probably the costly part. Today the forward condition tests the start position first, then the score, then the slash, then the space. Calling `matches()` between the position test and the space test keeps exactly that order, so a token that starts before `pos` is still not scored. Both lambdas capture the cursor by reference and therefore see each new token as it advances. They are called only while `found` is true, so `token()` is never used on a cursor that holds no node.

Take a lone space at 5 whose scope the selector matches, and search from 5. Forward, the present condition rejects it because of the `U' '` test and goes on to later tokens within the limit. Backward, it returns 5. In the new form `matches()` is true in both directions, the forward loop still rejects the token on `single(U' ')`, and the backward loop still returns 5. A lone slash at 5 fails in both directions before and after.

Tag search calls `find_scope_match` in both directions, and the selection code calls `extract_scope` with `at_position` true, so neither signature nor any result may move. Tests worth having are the three equal tokens asked from the middle one, which guards against the short circuit, and the lone space and lone slash searched both ways. A first and a last token of the text should also be widened, because there one step fails at once. All of these hold with the present code too, so they can serve as a check on the refactoring.

@@ -94,15 +94,22 @@
     mutable bool m_reported = false;
 };
 
+// A token without a scope is scored and compared as an empty path.
+substring scope_text(const interned_scope* scope) {
+    return scope ? scope->text() : substring();
+}
+
 // A visible token by (node, index), stepping over phantoms.
 struct token_cursor {
-    // Null until cursor_at succeeds; token() and end() must not be called before that.
+    // Null until cursor_at succeeds; token(), end() and path() must not be called before that.
     node* n = nullptr;
     uint32_t i = 0;
     int64_t start = 0; // text position of the token's first code point
 
     const TokenRecord* token() const { return n->tokens[i]; }
     int64_t end() const { return start + token()->length; }
+    // The token's scope path, empty when it has no scope.
+    substring path() const { return scope_text(token()->scope); }
 
     // The step is tried on copies, so a failed one leaves the cursor on the last visible token.
     bool next() {
@@ -137,16 +144,24 @@
     return true;
 }
 
-// A token without a scope is scored and compared as an empty path.
-substring scope_text(const interned_scope* scope) {
-    return scope ? scope->text() : substring();
-}
-
 // Whether `path` is at least as long as `prefix` and begins with it.
 bool extends(substring path, substring prefix) {
     // The sizes are compared first, so memcmp never reads past the end of a shorter path.
     return path.size() >= prefix.size() &&
            std::memcmp(path.begin, prefix.begin, prefix.size()) == 0;
+}
+
+// Moves `edge` by `step` (token_cursor::prev or token_cursor::next) while the paths it reaches
+// begin with `prefix`. Returns whether it moved.
+bool widen(token_cursor& edge, bool (token_cursor::*step)(), substring prefix) {
+    bool moved = false;
+    // A copy is moved and committed only after the test, so the first token that fails stays
+    // outside.
+    for (token_cursor c = edge; (c.*step)() && extends(c.path(), prefix);) {
+        edge = c;
+        moved = true;
+    }
+    return moved;
 }
 
 // Counts equal leading characters without regard to where scope names end: "source.c" and
@@ -248,39 +263,31 @@
     token_cursor here;
     if (!cursor_at(seek(q), here))
         return SelectionRegion(0, total);
-    substring path = scope_text(here.token()->scope);
+    substring path = here.path();
     token_cursor left = here;
     token_cursor right = here;
-    // Widens [left, right] while the neighbouring paths begin with prefix. Each side moves a copy
-    // and commits it only after the test, so the first token that fails stays outside. Returns
-    // whether anything was added.
+    // Widens [left, right] while the neighbouring paths begin with prefix. Returns whether
+    // anything was added.
     auto grow = [&](substring prefix) {
-        bool added = false;
-        for (token_cursor c = left; c.prev() && extends(scope_text(c.token()->scope), prefix);) {
-            left = c;
-            added = true;
-        }
-        for (token_cursor c = right; c.next() && extends(scope_text(c.token()->scope), prefix);) {
-            right = c;
-            added = true;
-        }
-        return added;
+        // Both sides are widened before the results are joined: || on the calls themselves would
+        // skip the right side whenever the left one moved.
+        bool added_before = widen(left, &token_cursor::prev, prefix);
+        bool added_after = widen(right, &token_cursor::next, prefix);
+        return added_before || added_after;
     };
     if (!grow(path)) {
         // Alone: grow along the neighbour that shares the longer leading part of the path.
         token_cursor before = here;
         token_cursor after = here;
-        size_t shared_before =
-            before.prev() ? common_prefix(scope_text(before.token()->scope), path) : 0;
-        size_t shared_after =
-            after.next() ? common_prefix(scope_text(after.token()->scope), path) : 0;
+        size_t shared_before = before.prev() ? common_prefix(before.path(), path) : 0;
+        size_t shared_after = after.next() ? common_prefix(after.path(), path) : 0;
         // An equal share on both sides, including none at all, gives no side to prefer, and the
         // token stays alone.
         if (shared_before != shared_after) {
             const token_cursor& wider = shared_before > shared_after ? before : after;
             // Uses the neighbour's whole path, not just the shared part, so that neighbour is
             // taken in and further tokens must continue its path.
-            grow(scope_text(wider.token()->scope));
+            grow(wider.path());
         }
     }
     return SelectionRegion(left.start, right.end());
@@ -311,15 +318,17 @@
     const ScopeSelector& s = parsed_selector(selector);
     token_cursor c;
     bool found = cursor_at(seek(pos), c);
-    auto single = [](const TokenRecord* t, char32_t ch) {
+    // Whether the cursor's token is the one code point ch.
+    auto single = [&c](char32_t ch) {
+        const TokenRecord* t = c.token();
         return t->length == 1 && t->chars()[0] == ch;
     };
+    // What both directions ask of the cursor's token.
+    auto matches = [&] { return s.score(c.path()) != 0 && !single(U'/'); };
     if (forward) {
         int64_t bound = pos + limit;
         for (; found; found = c.next()) {
-            const TokenRecord* t = c.token();
-            if (c.start >= pos && s.score(scope_text(t->scope)) != 0 && !single(t, U'/') &&
-                !single(t, U' '))
+            if (c.start >= pos && matches() && !single(U' '))
                 return c.start;
             // Checked after the match, so a token that starts before the bound and crosses it
             // still counts.
@@ -330,8 +339,7 @@
     }
     int64_t bound = pos - limit;
     while (found) {
-        const TokenRecord* t = c.token();
-        if (s.score(scope_text(t->scope)) != 0 && !single(t, U'/'))
+        if (matches())
             return c.start;
         // The starting token is tested whatever the limit; earlier ones only if they start after
         // the bound. From 12 with limit 3, a token at 10 is tested and one at 9 is not.
